The tests of the URL rows only read times in zones whose offset from UTC never changes, and the row checks keep to times of the same day. A fold that applied the current offset to an older time would still pass, and would show people a wrong hour, or a wrong day, around a clock change. We want checks for times on either side of the spring and autumn changes, in the label itself and in history and queue rows, for a request still waiting at midnight, and for queue order during the repeated hour.

The header describes Now::Offset as the zone's offset from UTC at a given instant, so it is a function of time and not a single number. The tests do not use that freedom. kNow comes from Now::Fixed with two hours, and the label case for an unknown zone leaves Offset empty, which means UTC. In both, the offset is the same whichever instant is asked about, so the argument passed to Offset has no influence on any expected text.

That hides a plausible mistake. A fold could ask for the offset once, at Now::Time, and add it to every time it labels. With kNow the result is the same as asking at the labelled time. On a computer in a zone with summer time it is an hour wrong for every time on the other side of a change, and near midnight the wrong hour also becomes the wrong date.

The existing "another day" case shows this. It labels 07:04 UTC on March 3 with kNow and expects "Mar 3 09:04". An offset taken at kNow's time and one taken in March both give two hours, so both readings pass. In a zone that is one hour east in winter and two in summer, a reader in June should see "Mar 3 08:04", and the mistaken reading gives "Mar 3 09:04". Only the second setting tells them apart.

I therefore need a Now whose offset really depends on its argument. InChangingZone takes the text of the current time and returns a Now with a lambda as its Offset: two hours from 01:00 UTC on March 30, 2025 up to 01:00 UTC on October 26, and one hour outside that range. The start is inclusive and the end exclusive, so exactly at each change the new offset already applies.

The alternative is Now::Local with the TZ variable set for the test process. I reject it because it depends on the machine's zone data and on process-wide state that other tests share. Now is a plain struct with a public Offset, so handing it a function is the direct way, and the rules of the zone stand in the test where a reader can check the sums by hand.

For the label I extend the existing table, since its Case already carries a Now per row. Two cases read across seasons: the March time read in June, and 12:00 UTC on June 10 read in December, which must still be "Jun 10 14:00". The December one matters because the error there goes the other way: the offset of Now would give "Jun 10 13:00".

Two more cases stand on the day of the spring change, read at noon UTC. The instant 00:30 UTC is before the change and reads "01:30", while 01:30 UTC is after it and reads "03:30". One real hour apart, they are two hours apart on the wall. With the offset of noon the first would read "02:30", a time that this zone's clock never shows on that day.

The date decision needs its own cases, because it compares two dates that may each need a different offset. On March 30, 22:30 UTC of the evening before is 23:30 on March 29 and must read "Mar 29 23:30". With the later offset it would be half past midnight today and lose its date. In autumn the reverse happens: 22:30 UTC on October 25 is "00:30" today, and the offset of Now would turn it into 23:30 yesterday.

I insert these after "another day", not at the end of the table. The case about the same date a year earlier stays last, so any remark that speaks of the last case remains true. The remark above Entry does need a change, because it says 10:00 is the time in the expected lines below. The new history test sets its own times, so I limit that statement to tests that keep Entry's time and read with kNow.

The label alone is not enough, since the folds could still hand it the wrong time. The history test uses two entries around the night of the spring change. The first is received at 22:30 UTC on March 29 and denied at 23:10 UTC, so its line and first step carry "Mar 29 23:30" while its denial reads "00:10", already today. The second is received at "01:50" and approved fifteen minutes later at "03:05".

Those expectations rest on Line and the steps using the same label as urlTimeLabel, which is probably how the folds are built. I give both entries the action "queue" with no rule set, so the rule part of the line should read "No rule matched", as the queue test expects for that combination. I stay with the event words received, denied and approved, and do not assert Row::Received, because the line and steps already show the times.

The request without history gains a check of the day boundary in a fixed zone. It is received at 07:05 UTC, "09:05" in a zone two hours east. Read at 21:59:59 UTC, one second before local midnight, the line must still end with "09:05". Read at 22:00:00 UTC, the line and both steps must say "Jun 10 09:05". I keep these results in vectors of their own, because r refers to the first one and must not dangle.

The autumn change gives the queue a test of its order. Requests received at 00:10, 00:50 and 01:10 UTC on October 26 read "02:10", "02:50" and "02:10" again. Newest first means the 01:10 request leads, then "02:50", then the first "02:10". Sorting by the shown text would put "02:50" on top. I pass them in neither the expected order nor its reverse, so neither keeping the input nor reversing it would pass.

What these tests should pin down is the pairing: each time is converted with the offset of its own instant, the day of Now with the offset of Now, and the order with no offset at all. Nothing in the program needs to change for that, as the header's words for Offset and for "newest first" already promise it. The new checks only use functions and types that the tests call today, plus the one helper, so no include is needed.

@@ -27,6 +27,16 @@
 
 // 2025-06-10 14:00 in a zone two hours east of UTC.
 const Now kNow = Now::Fixed(Clock("2025-06-10T12:00:00Z"), 2h);
+
+// The given time in a zone that changes its clocks: one hour east of UTC in winter and two in
+// summer, with the changes of 2025 at 01:00 UTC on March 30 and on October 26.
+Now InChangingZone(std::string_view now) {
+  return Now{Clock(now), [](std::chrono::system_clock::time_point t) -> std::chrono::seconds {
+               const bool summer =
+                   t >= Clock("2025-03-30T01:00:00Z") && t < Clock("2025-10-26T01:00:00Z");
+               return summer ? 2h : 1h;
+             }};
+}
 
 // The label shows the time alone when the date in the zone of Now is today, and the month and day
 // before it otherwise.
@@ -45,6 +55,21 @@
       {"today at five past nine", At("2025-06-10T09:05:00+02:00"), kNow, "09:05"},
       {"today in the zone though yesterday in UTC", At("2025-06-09T22:30:00Z"), kNow, "00:30"},
       {"another day", At("2025-03-03T07:04:00Z"), kNow, "Mar 3 09:04"},
+      // Each time is shown with the offset of its own instant, not with the one of Now.
+      {"winter time read in summer", At("2025-03-03T07:04:00Z"),
+       InChangingZone("2025-06-10T12:00:00Z"), "Mar 3 08:04"},
+      {"summer time read in winter", At("2025-06-10T12:00:00Z"),
+       InChangingZone("2025-12-01T12:00:00Z"), "Jun 10 14:00"},
+      {"today before the spring change", At("2025-03-30T00:30:00Z"),
+       InChangingZone("2025-03-30T12:00:00Z"), "01:30"},
+      {"today after the spring change", At("2025-03-30T01:30:00Z"),
+       InChangingZone("2025-03-30T12:00:00Z"), "03:30"},
+      // The offset of Now would move these two over midnight, the first into today and the second
+      // out of it.
+      {"yesterday though today by the offset of Now", At("2025-03-29T22:30:00Z"),
+       InChangingZone("2025-03-30T12:00:00Z"), "Mar 29 23:30"},
+      {"today though yesterday by the offset of Now", At("2025-10-25T22:30:00Z"),
+       InChangingZone("2025-10-26T12:00:00Z"), "00:30"},
       {"UTC when the zone is unknown", At("2025-06-10T23:59:00Z"), Now{Clock("2025-06-10T01:00:00Z")},
        "23:59"},
       {"a year earlier on the same date", At("2024-06-10T12:00:00Z"), kNow, "Jun 10 14:00"},
@@ -63,7 +88,8 @@
   }
 }
 
-// Received at 08:00 UTC, which kNow's zone shows as 10:00, the time in the expected lines below.
+// Received at 08:00 UTC, which kNow's zone shows as 10:00, the time in the expected lines of the
+// tests that keep it and read with kNow.
 // The initializers run in the order written, so the URL is built from the status before the last
 // one moves it away.
 HistoryEntry Entry(std::string id, std::string status, std::string action = "") {
@@ -221,6 +247,31 @@
   EXPECT_EQ(bare[0].CallerNote, "");
 }
 
+// Two requests of the night in which the clocks go forward, read at noon after it.
+TEST(FoldHistoryTest, TimesAcrossAClockChange) {
+  // Received before midnight and denied after it, so only the first step carries a date.
+  HistoryEntry evening = Entry("evening", "denied", "queue");
+  evening.Received = At("2025-03-29T22:30:00Z");
+  evening.Events = {{.Event = "received", .At = At("2025-03-29T22:30:00Z")},
+                    {.Event = "denied", .At = At("2025-03-29T23:10:00Z")}};
+  // Approved 15 minutes after it was received, with the change in between.
+  HistoryEntry night = Entry("night", "approved", "queue");
+  night.Received = At("2025-03-30T00:50:00Z");
+  night.Events = {{.Event = "received", .At = At("2025-03-30T00:50:00Z")},
+                  {.Event = "approved", .At = At("2025-03-30T01:05:00Z")}};
+  std::vector<Row> rows =
+      FoldHistory({evening, night}, {}, InChangingZone("2025-03-30T12:00:00Z"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ID, "night");
+  EXPECT_EQ(rows[0].Line, "Approved · team/alpha · No rule matched · 01:50");
+  EXPECT_THAT(rows[0].Steps, ElementsAre(StepRow{"Received", "01:50", ""},
+                                         StepRow{"Approved", "03:05", "by you"}));
+  EXPECT_EQ(rows[1].ID, "evening");
+  EXPECT_EQ(rows[1].Line, "Denied · team/alpha · No rule matched · Mar 29 23:30");
+  EXPECT_THAT(rows[1].Steps, ElementsAre(StepRow{"Received", "Mar 29 23:30", ""},
+                                         StepRow{"Denied", "00:10", "by you"}));
+}
+
 // The cap has to apply after queued entries are skipped; applied before, it would leave fewer than
 // 100 rows.
 TEST(FoldHistoryTest, LastHundredNotQueuedNewestFirst) {
@@ -267,6 +318,17 @@
   EXPECT_TRUE(r.CanOpenAll);
   EXPECT_EQ(r.Namespace, "team");
   EXPECT_EQ(r.Name, "alpha");
+
+  // The same request one second before midnight in the zone, when its day is still today, and at
+  // midnight, when the line and both steps need the date.
+  std::vector<Row> before = FoldQueue({p}, {}, Now::Fixed(Clock("2025-06-10T21:59:59Z"), 2h));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Line, "Waiting · team/alpha · No rule matched · 09:05");
+  std::vector<Row> midnight = FoldQueue({p}, {}, Now::Fixed(Clock("2025-06-10T22:00:00Z"), 2h));
+  ASSERT_EQ(midnight.size(), 1u);
+  EXPECT_EQ(midnight[0].Line, "Waiting · team/alpha · No rule matched · Jun 10 09:05");
+  EXPECT_THAT(midnight[0].Steps, ElementsAre(StepRow{"Received", "Jun 10 09:05", ""},
+                                             StepRow{"Queued", "Jun 10 09:05", ""}));
 }
 
 TEST(FoldQueueTest, NewestFirstWithHistoryAndLabels) {
@@ -310,6 +372,24 @@
   EXPECT_FALSE(rows[2].CanOpenAll);
 }
 
+// When the clocks go back, the hour from 02:00 to 03:00 is shown twice. The order must follow the
+// instants and not the times shown, which would put 02:50 first.
+TEST(FoldQueueTest, NewestFirstThroughTheRepeatedHour) {
+  Pending first{.ID = "first", .Workstation = "team/alpha", .URL = "u1",
+                .Received = At("2025-10-26T00:10:00Z")};
+  Pending second{.ID = "second", .Workstation = "team/alpha", .URL = "u2",
+                 .Received = At("2025-10-26T00:50:00Z")};
+  Pending third{.ID = "third", .Workstation = "team/alpha", .URL = "u3",
+                .Received = At("2025-10-26T01:10:00Z")};
+  std::vector<Row> rows =
+      FoldQueue({first, third, second}, {}, InChangingZone("2025-10-26T01:15:00Z"));
+  std::vector<std::string> lines;
+  for (const Row& r : rows) lines.push_back(r.ID + "|" + r.Line);
+  EXPECT_THAT(lines, ElementsAre("third|Waiting · team/alpha · No rule matched · 02:10",
+                                 "second|Waiting · team/alpha · No rule matched · 02:50",
+                                 "first|Waiting · team/alpha · No rule matched · 02:10"));
+}
+
 TEST(RowJSONTest, KeysInOrderWithOmissions) {
   // Namespace and Name are filled although the expected JSON lacks them, which proves that they
   // are not sent. The fields left empty, such as Action and Steps, must lose their keys.
